The scale tests for drawing surfaces leave much of the drawing model unpinned. Points and inches have no case, scale height and vertical pixel density go unchecked beside their horizontal counterparts, and nothing shows where output lands under a user-defined scale or that a standard scale comes back after a user-defined one.

Please extend the tests so that points and inches, the vertical axis, text size in scale units, placement under a user scale and the printer's scale after turning the sheet back to portrait are covered. A mix-up of the two axes should then fail a test. Existing checks must stay.

The scale is the part of the drawing model that every renderer depends on. A coordinate, a text width and the current point all mean something only in the units of the scale in force. The tests here check that model mainly along the horizontal axis, and I want the other half pinned before anyone touches the conversion code.

The data rows cover millimetres, twips, centimetres and pixels. `DrawingSurface::ScaleMode` also has `Point` and `Inch`, and neither has a row. Both are fixed fractions of an inch, just as twips are, so the expected ratios are 72 / 25.4 and 1 / 25.4 units per millimetre. A picture 100 mm wide should then have a scale width of about 283.46 in points and about 3.94 in inches. At present a wrong factor for either mode passes unnoticed, because no row asks for it.

In `scaleModes` itself, `scaleWidth` is compared with the physical width and `pixelsPerUnitX` with the horizontal density. The only vertical evidence is the `toMm` check, which converts 20 millimetres back on the y axis. `scaleHeight` and `pixelsPerUnitY` are public and are not compared there at all. I add the matching height and density checks, and in pixel mode the height must be 200 where the width must be 400.

Pixel mode needs some care. The present code replaces the placeholder ratio 0.0 with `pixelsPerMmX()`, which is the right value across but only happens to be right down the page if the pixels are square. I therefore give the vertical checks their own ratio, `unitsPerMmY`, taken from `pixelsPerMmY()` in pixel mode and equal to `unitsPerMm` otherwise. The existing `toMm` check keeps using `unitsPerMm` on both axes, and I leave it alone.

The same data-driven test is also the natural place for text measurement. `textWidth` and `textHeight` promise scale units, while `measureMm` promises millimetres whatever the scale is. Multiplying the millimetre size by the units per millimetre must therefore give the scale size in every row. I first require the measured size to be positive, since a zero size would satisfy the comparison in any unit. I do not write down an absolute width, because that would depend on the installed font.

A standard mode also puts the origin at the top-left corner, so `scaleLeft` and `scaleTop` must both be 0 in every row. That costs two lines and states the rule for all the standard modes, rather than for the one mode that the user-scale test happens to switch to.

The user-scale test checks the x coordinate of the right edge and the y coordinate of the top edge. The bottom and left edges are missing, and so is any point in between. I add the two edges and the centre: (400, 300) lies halfway between -100 and 900 and halfway between 50 and 550, so it must map to half the physical width and half the physical height. The edges alone would also accept a conversion that is wrong between them, and the centre makes that less likely.

After `restoreScale`, the test compares the mode and the four extents. What a renderer needs is the conversion, so I also check that the bottom-right corner maps to the full physical size again. This guards against a restore that reports the right numbers while positions are still computed from the scale that was set in between.

The opposite direction deserves its own test. In the present one, a user scale is saved and a standard mode intervenes. If a standard mode is saved and a user scale intervenes, the danger is different: a left edge of -100 or a top of 50 could survive into twips, where the origin must be 0. The new `standardScaleIsKeptThroughAUserScale` saves the twip scale, sets a user scale, restores, and then compares the mode, the origin and both extents.

For output under a user scale I deliberately avoid the extents already used. They are 1000 by 500 units, which is the same proportion as a 400 by 200 pixel picture, so both axes come to 2.5 units per pixel and swapping their factors would change nothing. The new `userScalePlacesOutput` uses `scale(-100, 50, 900, 250)` on that picture size. That gives 2.5 units per pixel across but 1 unit per pixel down, or 0.4 and 1 pixels per unit.

With that scale, a filled box from (100, 90) to (300, 130) must cover pixels 80 to 160 across and 40 to 80 down. The pixel (120, 60) is then black, and a point 20 pixels beyond each of the four sides is white. If the vertical factor were taken from the horizontal one, the box would run only from 16 to 32 down and (120, 60) would stay white. With 2.5 units per pixel on both axes, the same mistake would leave the picture as it is. I sample well away from the outline, so pen width and the rounding of edges play no part.

The same test covers the current point, because it too is held in scale units. After `line(0, 100, 500, 200)` it must be (500, 200). After printing from x = -50 it must have advanced by `textWidth` of the text. Starting at a negative coordinate matters here, since starting at 0 would hide a confusion between a position and a distance. I assert only the x coordinate after `print`, because the documented promise concerns the right end of the text and I do not want to fix more than that.

On the printer, the width follows the landscape sheet at 297, and the height is not looked at. I add 210 for the height, then turn the sheet back to portrait and expect 210 by 297 without setting the scale mode again. That catches a scale extent remembered from the time the mode was set. All of this has to happen before the first output, since orientation applies only until then, so it sits ahead of the `line` call. Afterwards I switch back to landscape, so that the refused paper code, the line and the end of the document run on the same sheet as before.

I considered a separate data-driven test for the vertical axis, but it would repeat the rows and the pixel special case, and the two axes could drift apart. Tolerances follow the existing practice: 1e-6 where sizes pass through pixel densities, and the strict default for ratios and for user-scale positions. No program code has to change, because each expectation follows from what the drawing surface already documents.

@@ -35,6 +35,9 @@
         QTest::newRow("millimetres") << int(DrawingSurface::Millimeter) << 1.0;
         // 1440 twips per inch divided by 25.4 mm per inch gives about 56.69 twips per millimetre.
         QTest::newRow("twips") << int(DrawingSurface::Twip) << 1440 / 25.4;
+        // Points and inches divide the same 25.4 mm, into 72 units and into one.
+        QTest::newRow("points") << int(DrawingSurface::Point) << 72 / 25.4;
+        QTest::newRow("inches") << int(DrawingSurface::Inch) << 1 / 25.4;
         // Ten millimetres make one centimetre, so each millimetre is 0.1 of a unit.
         QTest::newRow("centimetres") << int(DrawingSurface::Centimeter) << 0.1;
         QTest::newRow("pixels") << int(DrawingSurface::Pixel) << 0.0;
@@ -54,8 +57,14 @@
         // The scale width is the physical width in millimetres times the units per millimetre; in
         // twips, for example, a width of 100 mm gives about 5669 units.
         QVERIFY(near(picture.scaleWidth(), picture.sizeMm().width() * unitsPerMm, 1e-6));
-        if (mode == DrawingSurface::Pixel)
+        // The scale height follows the physical height in the same way; in pixel mode its ratio
+        // is the vertical pixel density.
+        const double unitsPerMmY = mode == DrawingSurface::Pixel ? picture.pixelsPerMmY() : unitsPerMm;
+        QVERIFY(near(picture.scaleHeight(), picture.sizeMm().height() * unitsPerMmY, 1e-6));
+        if (mode == DrawingSurface::Pixel) {
             QVERIFY(near(picture.scaleWidth(), 400, 1e-6));
+            QVERIFY(near(picture.scaleHeight(), 200, 1e-6));
+        }
         // Pixels per unit follow as pixels per millimetre divided by units per millimetre, which
         // is exactly 1 in pixel mode.
         QVERIFY(near(picture.pixelsPerUnitX(), picture.pixelsPerMmX() / unitsPerMm, 1e-9));
@@ -63,6 +72,16 @@
         // through toMm on both axes.
         const QPointF mm = picture.toMm(10 * unitsPerMm, 20 * unitsPerMm);
         QVERIFY(near(mm.x(), 10, 1e-9) && near(mm.y(), 20, 1e-9));
+        QVERIFY(near(picture.pixelsPerUnitY(), picture.pixelsPerMmY() / unitsPerMmY, 1e-9));
+        // Every standard mode has its origin at the top-left corner.
+        QCOMPARE(picture.scaleLeft(), 0.0);
+        QCOMPARE(picture.scaleTop(), 0.0);
+        // A text measures in scale units what it measures in millimetres, converted by the same
+        // ratios; a zero size would pass in any unit, so it is ruled out first.
+        const QSizeF textMm = picture.measureMm("Probe 1,234", picture.font());
+        QVERIFY(textMm.width() > 0 && textMm.height() > 0);
+        QVERIFY(near(picture.textWidth("Probe 1,234"), textMm.width() * unitsPerMm, 1e-6));
+        QVERIFY(near(picture.textHeight("Probe 1,234"), textMm.height() * unitsPerMmY, 1e-6));
     }
 
     void userScaleIsKeptThroughAnotherMode()
@@ -76,6 +95,12 @@
         // The right edge in user units maps to the full physical width and the top edge to 0 mm.
         QVERIFY(near(picture.toMm(900, 550).x(), size.width()));
         QVERIFY(near(picture.toMm(-100, 50).y(), 0));
+        // Likewise the bottom edge maps to the full physical height and the left edge to 0 mm.
+        QVERIFY(near(picture.toMm(900, 550).y(), size.height()));
+        QVERIFY(near(picture.toMm(-100, 50).x(), 0));
+        // Halfway between the edges in user units is halfway across and down the picture.
+        const QPointF centre = picture.toMm(400, 300);
+        QVERIFY(near(centre.x(), size.width() / 2) && near(centre.y(), size.height() / 2));
         // The state is taken before the mode switch so that restoring it has to bring back the
         // user extents, not just the mode.
         const DrawingSurface::ScaleState state = picture.scaleState();
@@ -89,6 +114,58 @@
         QCOMPARE(picture.scaleTop(), 50.0);
         QCOMPARE(picture.scaleWidth(), 1000.0);
         QCOMPARE(picture.scaleHeight(), 500.0);
+        // Positions are converted by the restored extents again, not only reported with them.
+        const QPointF corner = picture.toMm(900, 550);
+        QVERIFY(near(corner.x(), size.width()) && near(corner.y(), size.height()));
+    }
+
+    // The other way round: nothing of a user scale set in between may stay
+    // behind in the standard scale.
+    void standardScaleIsKeptThroughAUserScale()
+    {
+        PictureSurface picture;
+        picture.resize(400, 200);
+        picture.setScaleMode(DrawingSurface::Twip);
+        const double width = picture.scaleWidth();
+        const double height = picture.scaleHeight();
+        const DrawingSurface::ScaleState state = picture.scaleState();
+        picture.scale(-100, 50, 900, 550);
+        QCOMPARE(picture.scaleMode(), int(DrawingSurface::User));
+        picture.restoreScale(state);
+        QCOMPARE(picture.scaleMode(), int(DrawingSurface::Twip));
+        QCOMPARE(picture.scaleLeft(), 0.0);
+        QCOMPARE(picture.scaleTop(), 0.0);
+        QVERIFY(near(picture.scaleWidth(), width, 1e-6));
+        QVERIFY(near(picture.scaleHeight(), height, 1e-6));
+    }
+
+    void userScalePlacesOutput()
+    {
+        PictureSurface picture;
+        picture.resize(400, 200);
+        // 2.5 units per pixel across but 1 unit per pixel down, so that mixed-up axes show.
+        picture.scale(-100, 50, 900, 250);
+        QVERIFY(near(picture.pixelsPerUnitX(), 0.4) && near(picture.pixelsPerUnitY(), 1));
+        const QSizeF size = picture.sizeMm();
+        const QSizeF textMm = picture.measureMm("1,234", picture.font());
+        QVERIFY(near(picture.textWidth("1,234"), textMm.width() * 1000 / size.width(), 1e-6));
+        QVERIFY(near(picture.textHeight("1,234"), textMm.height() * 200 / size.height(), 1e-6));
+        // The box covers the pixels 80 to 160 across and 40 to 80 down.
+        picture.box(100, 90, 300, 130, true);
+        const QImage image = picture.image();
+        QCOMPARE(image.pixelColor(120, 60), QColor(Qt::black));
+        // Twenty pixels beyond each side there is only background.
+        for (const QPoint& outside : {QPoint(60, 60), QPoint(180, 60), QPoint(120, 20), QPoint(120, 100)})
+            QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+        // The current point is kept in user units: at the end of a line, and at the right end of
+        // a printed text, here from a negative start.
+        picture.line(0, 100, 500, 200);
+        QCOMPARE(picture.currentX(), 500.0);
+        QCOMPARE(picture.currentY(), 200.0);
+        picture.setCurrentX(-50);
+        picture.setCurrentY(100);
+        picture.print("1,234");
+        QVERIFY(near(picture.currentX(), -50 + picture.textWidth("1,234"), 1e-6));
     }
 
     void fontSizesStayPointsOnEveryDevice()
@@ -232,6 +309,13 @@
         printer.setScaleMode(DrawingSurface::Millimeter);
         // In millimetres the scale width follows the landscape paper width.
         QVERIFY(near(printer.scaleWidth(), 297, 1e-6));
+        QVERIFY(near(printer.scaleHeight(), 210, 1e-6));
+        // Back in portrait the scale follows the sheet without the mode being set again.
+        printer.setOrientation(PrinterSurface::Portrait);
+        QCOMPARE(printer.orientation(), PrinterSurface::Portrait);
+        QVERIFY(near(printer.scaleWidth(), 210, 1e-6) && near(printer.scaleHeight(), 297, 1e-6));
+        // The document itself is written in landscape.
+        printer.setOrientation(PrinterSurface::Landscape);
         // The paper code 1 is refused with a RuntimeError.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, printer.setPaperSize(1));
         printer.line(10, 10, 100, 10);
